When a rehearsal figure command fails, the document is rolled back but the figure list in memory is not. It keeps the measures, indices and delete marks the command had already put into it, so it describes a score that does not exist. Any later rewrite working from that list would carry the failed change into the document. After a failed command the list should hold the same figures, values and marks as before the command, without depending on a reload. Outcomes, failure counts, undo labels and successful commands should stay as they are.

Each of these commands changes two things: the host document, and the `RehearsalFigureEntry` values that the `FigureList` keeps in memory. The document is protected by `startEdit`, `finishEdit` and `cancelEdit`, but the entries have no such protection. The comment at the top of the file says so directly: cancelling rolls back the document but not the in-memory entries, so the caller has to reload the list afterwards.

The clearest case is `SetTargetMeasure`. It writes `targetMeasure` into every selected entry and only then calls `RewriteInEdit`, and its comment admits that the entries keep the new measure if the edit fails. `SetFigureIndex` does the same with `figureIndex`, and `RenumberRows` calls `list.Renumber` before the edit is opened. `FiguresFromMeasures` follows the same order with `SetIndicesFromMeasures`. In all four, a host that refuses `startEdit` leaves the document untouched and the list changed.

This matters because `targetMeasure` is more than a display value. It is declared as the place where the next rewrite puts the figure. If a failed measure change leaves a 5 there, a later style conversion on the same list moves the figure to measure 5, and that happens under an undo label that says nothing about measures. The reload that callers are expected to do hides this, but the correctness of the document then depends on every caller remembering it on its failure path.

A failure inside an open edit is worse than a refused start. `Rewrite` stops at the first row it cannot write, and by then it has probably given the earlier rows the numbers of their new assignment records. `cancelEdit` removes those records, so restoring only the field that the command set would not be enough. `DeleteMarked` has a similar problem: the rows are marked before it runs, and a deletion that stops part-way may already have dropped some rows from the vector.

For that reason I keep a copy of the whole entry vector and not a list of old field values. A small class, `EntriesBefore`, copies `list.entries()` when it is constructed and can put the copy back. It does not need to know which fields a command or a `FigureList` operation touches, so it stays correct if `Rewrite` starts updating something else in an entry.

The class offers one function for each way a command fails. `NotStarted` is for a refused `startEdit`, where there is no edit to cancel and only the entries go back. `CancelEdit` calls the existing `Cancelled` helper first, so the host rolls the document back, and then restores the entries. Both return `CommandOutcome::Failed` with the count they are given, so what the window reports to the user does not change.

I considered doing the restoration in a destructor, so that every return path would be covered automatically. I prefer the explicit calls, because the commands already spell out each failure on its own line, and because an early return with `NothingChanged` or `Refused` has nothing to put back. A destructor that changed the list would also be easy to overlook when reading a command.

Another option is to move the assignments to `targetMeasure` and `figureIndex` behind a successful `startEdit`. That solves the refused start but not the rewrite that stops half-way, so a copy would still be needed. With the copy in place, the present order can stay. It also keeps `SetIndicesFromMeasures` ahead of the edit, which is useful because a refusal there has no edit to roll back.

The moment of the copy is what has to be right. If `RewriteInEdit` took it for every command, it would already contain the new measures or indices, and restoring it would achieve nothing. So the commands that prepare entries construct `EntriesBefore` before their first write and pass it in. Calls that prepare nothing, such as a plain style conversion, use an overload of `RewriteInEdit` with the present four parameters, which takes the copy itself.

Take a list with one figure in measure 2, so `targetMeasure` is 2, and call `SetTargetMeasure` with row 0 and measure 5 on a host that refuses the edit. Today the result is `Failed` with a count of 1, the document still has the figure in measure 2, and the entry says 5. With the copy, the result is again `Failed` with 1, but the entry says 2. If the edit opens and `Rewrite` returns 0, the present code also leaves the 5 behind, and the new code also ends with 2.

For deletion, take five unmarked entries, rows 1, 2 and 3 selected, and a host that refuses to delete one of the records. At present the edit is cancelled with a count of 3, and the list is left with delete marks and possibly with fewer than five rows. With the copy taken after `startEdit` succeeds and before the marks are cleared, the result is still `Failed` with 3, and the list has its five unmarked entries again. Marks that existed before the command return as well, which is harmless because both deleting commands clear all marks before they set their own.

`RemoveDuplicates` needs the same treatment for a failed `DeleteMarked`. Its other early exit, where `MarkDuplicates` returns 0, stays as it is: no row is marked at that point, nothing has been deleted, and the outcome is `NothingChanged` and not a failure. Staff assignments are saved straight into the existing records and do not go through a rewrite, so they probably need no copy, but their failure path still has to be checked.

The cost is one copy of the entries for each command. An entry is a handful of small fields, a 12-byte record and a short label, and a command already performs several record operations for each row it changes, so the copy should not be noticeable. The restoration assigns the copy back and does not move it, which lets the helper functions remain `const` and accept a temporary. Callers that reload the list afterwards can go on doing so.

A test should compare the entries before and after a failure, field by field including the marks and the record numbers, and not just the records in the document. The useful cases are a refused `startEdit` for a measure change, an index change and a renumbering, a `Rewrite` that fails on a later row of several, and a deletion that fails after its first record. One more test should fail a measure change, then run a style conversion on the same list without reloading it, and check that the figure stays in its old measure. The top comment and the one in `SetTargetMeasure` also have to change, since both describe the present behaviour.

@@ -14,8 +14,8 @@
 // filter the selection, check the value, change the list's entries in memory and then have the
 // list rewrite those rows between startEdit and finishEdit. Deletions work through marks on the
 // entries instead, and staff assignments are saved straight into the existing records. Cancelling
-// rolls back the document but not the in-memory entries, so the caller has to reload the list
-// afterwards.
+// an edit rolls back only the document, so a command that fails also puts the in-memory entries
+// back as it found them. The list then agrees with the document even before the caller reloads it.
 constexpr int32_t kHighestEditedIndex = 9999;
 
 CommandResult Finished() { return {CommandOutcome::Done, 0}; }
@@ -23,6 +23,35 @@
   document.cancelEdit();
   return {CommandOutcome::Failed, failed};
 }
+
+// The list's entries as a command found them, for putting them back when it fails: the host knows
+// nothing of the list and rolls back the document alone. To be made before the command's first
+// change to an entry.
+class EntriesBefore {
+ public:
+  explicit EntriesBefore(FigureList& list) : list_(list), entries_(list.entries()) {}
+
+  // The host opened no edit, so only the entries can have changed.
+  CommandResult NotStarted(std::size_t failed) const {
+    Restore();
+    return {CommandOutcome::Failed, failed};
+  }
+
+  // A record operation failed in the open edit: the document goes back first, then the entries.
+  CommandResult CancelEdit(std::size_t failed) const {
+    const CommandResult result = Cancelled(list_.document(), failed);
+    Restore();
+    return result;
+  }
+
+ private:
+  // Whole entries, not single fields: an operation that stopped part-way may have changed record
+  // numbers or removed rows besides what the command itself set.
+  void Restore() const { list_.entries() = entries_; }
+
+  FigureList& list_;
+  const std::vector<RehearsalFigureEntry> entries_;
+};
 
 // The rows that exist, in list order, each once.
 RowSet ValidRows(const FigureList& list, const RowSet& rows) {
@@ -37,19 +66,29 @@
 }
 
 // Rewrites the rows in one edit; a rewrite that stops part-way cancels it,
-// so no figure is left without its new copy or doubled.
-CommandResult RewriteInEdit(FigureList& list, const RowSet& rows, const Style& style, const char* label) {
+// so no figure is left without its new copy or doubled.  On failure the
+// entries go back to `before`, which a command that sets new values in the
+// entries has to take ahead of setting them.
+CommandResult RewriteInEdit(FigureList& list, const RowSet& rows, const Style& style, const char* label,
+                            const EntriesBefore& before) {
   // The default result is NothingChanged, and returning here keeps an empty edit out of the undo
   // list.
   if (rows.empty()) return {};
   RehearsalDocument& document = list.document();
-  if (!document.startEdit(label)) return {CommandOutcome::Failed, rows.size()};
+  if (!document.startEdit(label)) return before.NotStarted(rows.size());
   const std::size_t rewritten = list.Rewrite(rows, style);
   // If 3 of 5 rows were rewritten, the result reports 2 failed, although the rollback undoes all
   // 5.
-  if (rewritten < rows.size()) return Cancelled(document, rows.size() - rewritten);
+  if (rewritten < rows.size()) return before.CancelEdit(rows.size() - rewritten);
   document.finishEdit();
   return Finished();
+}
+
+// The same for a command that has changed no entry yet: the entries as they are now are the ones
+// to go back to.
+CommandResult RewriteInEdit(FigureList& list, const RowSet& rows, const Style& style, const char* label) {
+  const EntriesBefore before(list);
+  return RewriteInEdit(list, rows, style, label, before);
 }
 
 }  // namespace
@@ -65,11 +104,13 @@
   if (rows.empty()) return {};
   RehearsalDocument& document = list.document();
   if (!document.startEdit(kUndoDelete)) return {CommandOutcome::Failed, rows.size()};
+  // Taken ahead of the marks: a deletion that fails must leave neither marks nor missing rows.
+  const EntriesBefore before(list);
   // DeleteMarked takes no rows and goes by the marks alone, so marks left from earlier must be
   // cleared first.
   for (RehearsalFigureEntry& entry : list.entries()) entry.deleteMark = false;
   list.MarkRows(rows);
-  if (!list.DeleteMarked()) return Cancelled(document, rows.size());
+  if (!list.DeleteMarked()) return before.CancelEdit(rows.size());
   document.finishEdit();
   return Finished();
 }
@@ -79,16 +120,19 @@
   // The range is checked before the selection, so a bad measure is Refused even when no row is
   // valid.
   if (measure < 1 || measure > list.document().measureCount()) return {CommandOutcome::Refused, 0};
-  // The entries take the new measure before the edit starts and keep it if the edit fails.
+  // The entries take the new measure before the edit starts. A failed edit must not leave it
+  // there, because the next rewrite of the row would move the figure to it.
+  const EntriesBefore before(list);
   for (std::size_t row : rows) list.entries()[row].targetMeasure = measure;
-  return RewriteInEdit(list, rows, style, kUndoMeasureChange);
+  return RewriteInEdit(list, rows, style, kUndoMeasureChange, before);
 }
 
 CommandResult SetFigureIndex(FigureList& list, const RowSet& selected, int32_t index, const Style& style) {
   const RowSet rows = ValidRows(list, selected);
   if (index < 0 || index > kHighestEditedIndex) return {CommandOutcome::Refused, 0};
+  const EntriesBefore before(list);
   for (std::size_t row : rows) list.entries()[row].figureIndex = index;
-  return RewriteInEdit(list, rows, style, kUndoDirectEdit);
+  return RewriteInEdit(list, rows, style, kUndoDirectEdit, before);
 }
 
 CommandResult SetAssignment(FigureList& list, const RowSet& selected, const StaffAssignment& assignment) {
@@ -134,22 +178,28 @@
                            const Style& style) {
   const RowSet rows = ValidRows(list, selected);
   if (start < 0) return {CommandOutcome::Refused, 0};
+  // Renumber writes the new indices into the entries, so the old ones are kept first.
+  const EntriesBefore before(list);
   list.Renumber(rows, start, byMeasure);
-  return RewriteInEdit(list, rows, style, kUndoRenumber);
+  return RewriteInEdit(list, rows, style, kUndoRenumber, before);
 }
 
 CommandResult FiguresFromMeasures(FigureList& list, const RowSet& selected, const Style& style) {
   const RowSet rows = ValidRows(list, selected);
   if (rows.empty()) return {};
-  // Runs before any edit is open, so a refusal has nothing to roll back.
+  const EntriesBefore before(list);
+  // Runs before any edit is open, so a refusal has nothing to roll back; it leaves the entries
+  // unchanged as well.
   if (!list.SetIndicesFromMeasures(rows, style)) return {CommandOutcome::Refused, 0};
-  return RewriteInEdit(list, rows, style, kUndoFigureEqualsMeasure);
+  return RewriteInEdit(list, rows, style, kUndoFigureEqualsMeasure, before);
 }
 
 CommandResult RemoveDuplicates(FigureList& list) {
   if (list.entries().empty()) return {};
   RehearsalDocument& document = list.document();
   if (!document.startEdit(kUndoRemoveDuplicates)) return {CommandOutcome::Failed, 0};
+  // As in DeleteRows, taken ahead of the marks.
+  const EntriesBefore before(list);
   for (RehearsalFigureEntry& entry : list.entries()) entry.deleteMark = false;
   // Duplicates are counted inside the open edit, so finding none must cancel it.
   const std::size_t marked = list.MarkDuplicates();
@@ -157,7 +207,7 @@
     document.cancelEdit();
     return {CommandOutcome::NothingChanged, 0};
   }
-  if (!list.DeleteMarked()) return Cancelled(document, marked);
+  if (!list.DeleteMarked()) return before.CancelEdit(marked);
   document.finishEdit();
   return Finished();
 }
